The backup command tests cover --help alone and both commands with --backup first. Also cover --restore given before --backup, --help beside an incomplete --backup, and command lines naming no command, which must stay silent and go to the windows, so scheduled jobs and normal starts stay distinct.

The row labelled "both" names --backup before --restore, and the help check dispatches --help alone. The rules in command_line_table.h go further than that. When several commands are named, the one registered first runs, whatever their order in the arguments. --help runs only when no other command is named. Anything that names no command gives an empty status, so that the windows can start. These rules decide whether a scheduled call does its work or an ordinary start opens the program, so I want them pinned for the backup commands too.

Two of the cases are wrong command lines, so they belong beside "both" in the existing table. With --restore, today's date text and students placed before --backup students, the present rows check nothing. The new row expects the same refusal as "both", because backup_command.h says that naming both is a wrong command line. For --help followed by a bare --backup, the table must choose --backup, which has no groups after it, so the usage error is due instead of the help text. The loop that runs these rows probably compares the status and the usage text on standard error, so both rows should need nothing more than their words.

A line without a command is different, because it is not an error and has no exit status. I give it a separate test that reads the optional status of TableRun directly instead of turning it into a number. For --backups with students, the new test expects no status and no text on either stream, since a command's name has to be one of the arguments and --backups is merely similar. An empty argument list and --user with a name but no command get the same expectations.

I leave out unusual lines such as a repeated --backup, because their outcome depends on how the handler reads its words, and that would have to be checked first. The new test registers the commands on its own table and uses the same state preparation function, so a command that ran by mistake would still work against the test server. The program itself needs no change, as each expectation follows from the rules its headers already state.

@@ -119,6 +119,8 @@
       {"no user", {"--backup", "students"}},
       {"an unknown group", {"--user", "教务员", "--backup", "students,pupils"}},
       {"both", {"--user", "教务员", "--backup", "students", "--restore", today, "students"}},
+      {"both, restore first", {"--user", "教务员", "--restore", today, "students", "--backup", "students"}},
+      {"help beside a backup without groups", {"--help", "--backup"}},
       {"restore without its groups", {"--user", "教务员", "--restore", today}},
       {"restore point that is no date", {"--user", "教务员", "--restore", "%1'\\", "students"}},
   };
@@ -138,5 +140,26 @@
   EXPECT_TRUE(out.contains(usage.mid(3))) << out.toStdString();
 }
 
+// A command line that names no command has no exit status and prints nothing: the windows start.
+TEST_F(BackupCommand, ACommandLineWithoutACommandIsLeftToTheWindows) {
+  core::CommandLineTable table([this](core::AppState& s) { test::prepareCommandTestState(s, dir.path()); });
+  registerBackupCommands(table);
+  const struct {
+    const char* what;
+    QStringList args;
+  } others[] = {
+      {"no words", {}},
+      {"a user alone", {"--user", "教务员"}},
+      {"an option that only resembles a command", {"--backups", "students"}},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    const test::TableRun r = test::dispatchCommandLine(table, c.args);
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace sa::maintenance
